The details panel promises the same treatment for both sides of a comparison, yet its tests click only in the left tree and place a lone element only on the left. A mistake that affects just the right side, in the rows, the headers or what a click puts into the strip, would go unnoticed. The clicks and the lone elements, including the chart object and the section row, should be checked on each side, and a failure should say which side broke. Two unpaired elements shown together should also be checked for their own headers and entries.

The panel's interface is symmetric. `showEntry` takes a left and a right element and either may be none, and a click on a row puts its two values into the strip. The tests in these places do not follow that symmetry. Those that show a lone element pick it from `*m_left` or from a document of their own, call `showEntry` with `nullptr` as the second argument, and then click, if at all, with the default side.

The helper `click` hides this. It has a `side` parameter, but that parameter defaults to `DiffSide::LEFT`, and each of its calls gives only the prefix. Even its comment speaks of the left tree alone. So the code that chooses a tree by side is there, while the right-hand choice is never taken.

This matters because the right side probably does not share all of its code with the left. The view has to make blank rows on the left when the right element stands alone, the selection has to come from the right tree, and the strip has to leave the left label unset. A mix-up in any of these steps would pass the present checks as long as the left-hand case stays correct.

The behaviour to check does not depend on the side, so I want the same test body to run once for each side. GoogleTest has value-parameterised tests for exactly this purpose. I derive `DetailsPanelsSideTest` from the existing fixture and from `::testing::WithParamInterface<DiffSide>`, so both models, the panel and the strip are set up as before, and the parameter says which side is under test.

One alternative is a loop over the two sides inside each test. Then the second round would start with a panel and a strip that the first round has already used. For the strip's visibility that is wrong outright: after the first click the strip is no longer hidden, so the opening check would fail in the second round. A parameterised test gets a fresh fixture for each side. Another alternative is to copy each test and swap the sides by hand, but two copies drift apart easily.

GoogleTest does not allow `TEST_F` and `TEST_P` in a suite of the same name with different fixture classes, so the derived class needs its own name. I leave the tests that are not about a single side in the old suite. The instantiation supplies a name function that returns `Left` or `Right`, so a failure names its side directly instead of giving an index.

The derived fixture holds a few small helpers. `side` and `opposite` give the two sides, `documentOfSide` gives the document that belongs to the side under test, and `header` and `rowsOn` read the panel on a given side. `showAlone` puts an element into the correct argument of `showEntry` and passes null for the other one. With these, the test bodies describe the behaviour without a condition of their own.

I also remove the default from `click`. Once the calls state a side, a default would only make it easy to fall back to the left without noticing. The helper belongs to the fixture of this test program, so no code outside the tests is affected by the stricter signature.

Take the pair of `Block 1` first. Today the test clicks the left row, whose text is `Position=[50, 0, 80, 30]`, and expects `Position` as both labels, `[50, 0, 80, 30]` as the left text and `[55, 0, 85, 30]` as the right text. With the new lines the `Left` run does the same. The `Right` run clicks the right tree's `Position=` row and expects the same four results, because the row of a pair stands for the whole pair whichever tree it is clicked in.

For the lone `Block 2`, the present test expects the left header `Block 2 (Gain)`, the right header `NO_ELEMENT_TEXT`, and a strip with `[100, 0, 130, 30]` on the left and no label on the right. In the new `Right` run the block comes from the right model. It then expects `Block 2 (Gain)` on the right, `NO_ELEMENT_TEXT` on the left, the position in the right tree and in the right half of the strip, and `std::nullopt` as the left label. The position is the same number for number, because only `Block 1` moves between the models.

The chart object and the section row follow the same pattern. The chart test takes the script's owner from the document of the side under test and compares the rows of that side with the children of the element's own section, so the expected list comes from the correct file even though the scripts differ. The single-element panel is checked against the same list and needs no change. The section test opens its own document, shows its model on the side under test and expects the parent's name as the label there and no label opposite.

One more case of `showEntry` is missing: two elements at once that are not a pair. I show `Block 1` of the left model against `Block 2` of the right one and check that each side has its own header and its own position row. I also check that neither side holds the other's position. That catches a swap as well as the same element being shown twice.

In that case I do not click a row. With two unpaired elements, a click raises the question of what the linked tree selects on the other side, and the interface does not say clearly what the strip should then show there. A check on it would fix a guess as a requirement. The headers and the rows, on the other hand, follow directly from the promise that each element shows its own entries.

No existing check is dropped or loosened. The `Left` runs keep the expectations as they are, with the sides written through `side` and `opposite`, and the `Right` runs add the mirrored ones. The comments that speak of the left tree or of null on the right change with the code, since they would otherwise describe only half of the runs. The extra cost is one more fixture set-up per converted test, and the models are small.

@@ -4,7 +4,8 @@
  * pair, a lone element or a text comparison view, and then reads the headers, the rows of the two
  * trees and the tree actions. Clicking a row passes its key and values on to a strip that the
  * fixture owns and lends to the panel. The panel also lends that strip, with its overview bar, to
- * a text view until the next pair is shown.
+ * a text view until the next pair is shown. What must hold on either side, such as a click or a
+ * lone element, is tested once per side.
  */
 #include <differs/blockdiagram/views/details/elementdetailspanel.h>
 #include <differs/blockdiagram/views/details/pairdetailspanel.h>
@@ -102,8 +103,9 @@
         Tree::PairNode* node = m_comparison->pairNodeOf(block(*m_left, name));
         return m_comparison->parameterComparisonOf(node)->root();
     }
-    /// Clicks the first row of the left tree whose text starts with `prefix`.
-    void click(const QString& prefix, DiffSide side = DiffSide::LEFT)
+    /// Clicks the first row of the tree on `side` whose text starts with `prefix`. The side has no
+    /// default, so that every test says which tree it clicks in.
+    void click(const QString& prefix, DiffSide side)
     {
         TreeView::TreeCompareView* tree = m_panel->tree();
         QTreeWidget* widget = tree->tree(side);
@@ -141,6 +143,44 @@
     std::unique_ptr<TextView::LineCompareStrip> m_strip;
 };
 
+/// The same models and panel for tests that run once per side. The side under test is the one that
+/// is clicked in and, for a lone element, the one that holds it.
+class DetailsPanelsSideTest : public DetailsPanelsTest,
+                              public ::testing::WithParamInterface<DiffSide>
+{
+protected:
+    static DiffSide side() { return GetParam(); }
+    static DiffSide opposite()
+    {
+        return side() == DiffSide::LEFT ? DiffSide::RIGHT : DiffSide::LEFT;
+    }
+    /// The model that the side under test shows.
+    const ModelDocument& documentOfSide() const
+    {
+        return side() == DiffSide::LEFT ? *m_left : *m_right;
+    }
+    QLabel* header(DiffSide which) const
+    {
+        return which == DiffSide::LEFT ? m_panel->leftText() : m_panel->rightText();
+    }
+    QStringList rowsOn(DiffSide which) const { return rows(m_panel->tree()->tree(which)); }
+    /// Shows the element on the side under test and no element opposite.
+    void showAlone(const DiagramElement* element)
+    {
+        if (side() == DiffSide::LEFT)
+            m_panel->showEntry(element, nullptr);
+        else
+            m_panel->showEntry(nullptr, element);
+    }
+};
+
+// The names end in the side, so that a failure tells at once which one broke.
+INSTANTIATE_TEST_SUITE_P(BothSides, DetailsPanelsSideTest,
+                         ::testing::Values(DiffSide::LEFT, DiffSide::RIGHT),
+                         [](const ::testing::TestParamInfo<DiffSide>& entry) {
+                             return std::string(entry.param == DiffSide::LEFT ? "Left" : "Right");
+                         });
+
 TEST_F(DetailsPanelsTest, APairShowsItsPairedEntriesWithTheTreeActionsEnabled)
 {
     m_panel->showPair(parametersOf(QStringLiteral("Block 1")));
@@ -162,12 +202,12 @@
         << right.join(u'|').toStdString();
 }
 
-// The row reads "Position=[50, 0, 80, 30]"; the strip gets the part before the equals sign as its
-// label and the rest as its text. A click in the left tree fills the right side too.
-TEST_F(DetailsPanelsTest, ClickingAnEntryOfBothSidesPutsKeyAndBothValuesIntoTheStrip)
+// The left row reads "Position=[50, 0, 80, 30]"; the strip gets the part before the equals sign as
+// its label and the rest as its text. A click in either tree fills both sides.
+TEST_P(DetailsPanelsSideTest, ClickingAnEntryOfBothSidesPutsKeyAndBothValuesIntoTheStrip)
 {
     m_panel->showPair(parametersOf(QStringLiteral("Block 1")));
-    click(QStringLiteral("Position="));
+    click(QStringLiteral("Position="), side());
 
     EXPECT_EQ(m_strip->label(DiffSide::LEFT), QStringLiteral("Position"));
     EXPECT_EQ(m_strip->label(DiffSide::RIGHT), QStringLiteral("Position"));
@@ -175,7 +215,7 @@
     EXPECT_EQ(m_strip->text(DiffSide::RIGHT), QStringLiteral("[55, 0, 85, 30]"));
 }
 
-TEST_F(DetailsPanelsTest, TheStripKeepsItsPlaceOutOfSightUntilItHasALine)
+TEST_P(DetailsPanelsSideTest, TheStripKeepsItsPlaceOutOfSightUntilItHasALine)
 {
     // isHidden asks for the strip's own state. isVisible would not do, as it also depends on the
     // window being on screen, and these tests do not show the panel.
@@ -183,42 +223,61 @@
     EXPECT_TRUE(m_strip->sizePolicy().retainSizeWhenHidden());
     m_panel->showPair(parametersOf(QStringLiteral("Block 1")));
     EXPECT_TRUE(m_strip->isHidden());
-    click(QStringLiteral("Position="));
+    click(QStringLiteral("Position="), side());
     EXPECT_FALSE(m_strip->isHidden());
 }
 
-TEST_F(DetailsPanelsTest, AnElementOfOneSideShowsItsEntriesAloneAndNoElementOpposite)
-{
-    // "Block 2" exists in both models, but passing null for the right side makes it count as an
-    // element of one side.
-    const BlockElement* lonely = block(*m_left, QStringLiteral("Block 2"));
-    m_panel->showEntry(lonely, nullptr);
-
-    EXPECT_EQ(m_panel->leftText()->text(), QStringLiteral("Block 2 (Gain)"));
-    EXPECT_EQ(m_panel->rightText()->text(), ElementLabelProvider::NO_ELEMENT_TEXT);
-    const QStringList left = rows(m_panel->tree()->leftTree());
-    EXPECT_FALSE(left.isEmpty());
-    EXPECT_TRUE(left.contains(QStringLiteral("Position=[100, 0, 130, 30]")))
-        << left.join(u'|').toStdString();
+TEST_P(DetailsPanelsSideTest, AnElementOfOneSideShowsItsEntriesAloneAndNoElementOpposite)
+{
+    // "Block 2" exists unmoved in both models, but passing null for the opposite side makes it
+    // count as an element of one side.
+    const BlockElement* lonely = block(documentOfSide(), QStringLiteral("Block 2"));
+    showAlone(lonely);
+
+    EXPECT_EQ(header(side())->text(), QStringLiteral("Block 2 (Gain)"));
+    EXPECT_EQ(header(opposite())->text(), ElementLabelProvider::NO_ELEMENT_TEXT);
+    const QStringList own = rowsOn(side());
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_TRUE(own.contains(QStringLiteral("Position=[100, 0, 130, 30]")))
+        << own.join(u'|').toStdString();
     // Rows opposite a lone element may exist as blanks, but must carry no text.
-    for (const QString& text : rows(m_panel->tree()->rightTree()))
+    for (const QString& text : rowsOn(opposite()))
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 
-    click(QStringLiteral("Position="));
-    EXPECT_EQ(m_strip->label(DiffSide::LEFT), QStringLiteral("Position"));
-    EXPECT_EQ(m_strip->text(DiffSide::LEFT), QStringLiteral("[100, 0, 130, 30]"));
+    click(QStringLiteral("Position="), side());
+    EXPECT_EQ(m_strip->label(side()), QStringLiteral("Position"));
+    EXPECT_EQ(m_strip->text(side()), QStringLiteral("[100, 0, 130, 30]"));
     // A side without an entry has no label at all, which differs from an empty one; its text is
     // simply empty.
-    EXPECT_EQ(m_strip->label(DiffSide::RIGHT), std::nullopt);
-    EXPECT_EQ(m_strip->text(DiffSide::RIGHT), QString());
-}
-
-TEST_F(DetailsPanelsTest, AChartObjectListsTheLeavesAndSectionsOfItsSectionInFileOrder)
-{
-    const ChartLookup* script = ChartLookup::chartTextOf(block(*m_left, QStringLiteral("Block 0")));
+    EXPECT_EQ(m_strip->label(opposite()), std::nullopt);
+    EXPECT_EQ(m_strip->text(opposite()), QString());
+}
+
+TEST_F(DetailsPanelsTest, TwoUnpairedElementsShowTheirOwnHeadersAndEntries)
+{
+    // Two different blocks, so that a swap of the sides or one block shown twice is noticed.
+    m_panel->showEntry(block(*m_left, QStringLiteral("Block 1")),
+                       block(*m_right, QStringLiteral("Block 2")));
+
+    EXPECT_EQ(m_panel->leftText()->text(), QStringLiteral("Block 1 (Gain)"));
+    EXPECT_EQ(m_panel->rightText()->text(), QStringLiteral("Block 2 (Gain)"));
+    const QString leftPosition = QStringLiteral("Position=[50, 0, 80, 30]");
+    const QString rightPosition = QStringLiteral("Position=[100, 0, 130, 30]");
+    const QStringList left = rows(m_panel->tree()->leftTree());
+    const QStringList right = rows(m_panel->tree()->rightTree());
+    EXPECT_TRUE(left.contains(leftPosition)) << left.join(u'|').toStdString();
+    EXPECT_FALSE(left.contains(rightPosition)) << left.join(u'|').toStdString();
+    EXPECT_TRUE(right.contains(rightPosition)) << right.join(u'|').toStdString();
+    EXPECT_FALSE(right.contains(leftPosition)) << right.join(u'|').toStdString();
+}
+
+TEST_P(DetailsPanelsSideTest, AChartObjectListsTheLeavesAndSectionsOfItsSectionInFileOrder)
+{
+    const ChartLookup* script
+        = ChartLookup::chartTextOf(block(documentOfSide(), QStringLiteral("Block 0")));
     ASSERT_NE(script, nullptr);
     const ChartElement& element = script->owner();
-    m_panel->showEntry(&element, nullptr);
+    showAlone(&element);
 
     // The expectation comes from the children of the file's section itself, so a row that is lost,
     // added or reordered breaks the equality. The single-element panel below must give the same
@@ -226,7 +285,7 @@
     QStringList expected;
     for (const auto& child : element.node()->children())
         expected << ElementLabelProvider::labelOf(*child).text;
-    EXPECT_EQ(rows(m_panel->tree()->leftTree()), expected);
+    EXPECT_EQ(rowsOn(side()), expected);
     EXPECT_FALSE(expected.isEmpty());
 
     ElementDetailsPanel single(nullptr);
@@ -238,7 +297,7 @@
     EXPECT_EQ(single.text()->text(), ElementLabelProvider::labelOf(&element).text);
 }
 
-TEST_F(DetailsPanelsTest, ASectionRowGivesTheStripItsParentsNameAndItsOwnName)
+TEST_P(DetailsPanelsSideTest, ASectionRowGivesTheStripItsParentsNameAndItsOwnName)
 {
     // A section the element model does not read stays among the model's entries.
     QByteArray text = ModelBuilder::generated(2).textForm();
@@ -248,11 +307,11 @@
                  "  Extra {\n    Key \"v\"\n  }\n  SavedCharacterEncoding");
     const auto document = m_files.openText(QStringLiteral("extra.mdl"), text);
     const DiagramElement* model = &document->model();
-    m_panel->showEntry(model, nullptr);
-    click(QStringLiteral("Extra"));
-    EXPECT_EQ(m_strip->label(DiffSide::LEFT), model->node()->name());
-    EXPECT_EQ(m_strip->text(DiffSide::LEFT), QStringLiteral("Extra"));
-    EXPECT_EQ(m_strip->label(DiffSide::RIGHT), std::nullopt);
+    showAlone(model);
+    click(QStringLiteral("Extra"), side());
+    EXPECT_EQ(m_strip->label(side()), model->node()->name());
+    EXPECT_EQ(m_strip->text(side()), QStringLiteral("Extra"));
+    EXPECT_EQ(m_strip->label(opposite()), std::nullopt);
 }
 
 TEST_F(DetailsPanelsTest, AChartTextComparisonShowsTheOverviewUntilTheNextPair)
